The terminal input fuzz target hardly checks which key a sequence gives. For any input that contains an Esc, its final checks would accept Down where the terminal sent Up, or a Shift-held key that should have been dropped. Make the target also decode input whose right answer is known: cursor and function keys in their terminal forms, the same keys with modifiers held, characters, control keys, Alt combinations, terminal reports, and a lone Esc or broken-off sequence before a pause. Existing inputs must keep their meaning, and a failure there must show the bytes that were decoded.

The checks in LLVMFuzzerTestOneInput are mostly about shape. They count one Ctrl-Break per Ctrl-C byte, refuse extended keys when the payload has no Esc, compare printable text with a UTF-8 reference, and put a report in front of the payload. Once the payload holds an Esc, none of them says which key should come out.

Take the payload 1B 5B 41, the Up key, with byte 0 zero. The right result is one event with scan code 72. If the decoder gave 80, which is Down, the break count would still be zero on both sides. The test for extended keys would be skipped because there is an Esc, and so would the text test because 1B is not printable. The two ways of decoding would agree with each other, since both run the same decoder. The target would return 0.

The decoder's contract is precise enough to do better. It promises that the cursor keys and F1-F10 become extended keys in their xterm, vt220, rxvt, tmux and linux console forms, that they are dropped with Shift, Ctrl or Alt held, that CR and LF are 13, that 127 and 8 are 8, and that an Esc alone becomes the Esc key once the delay has passed. Each of these is an exact expectation.

One option is a second complete decoder in the fuzz target, to compare on arbitrary bytes. I reject it. It would have to settle how every broken sequence ends, which the contract describes only in general terms, and it would probably repeat the mistakes of the code it checks. Going from keys to bytes is much simpler: I choose keys, write the bytes a terminal sends for them, and know the answer without parsing anything.

The next question is where the choice of keys comes from. Byte 0 has no free bit: the delay, the step count and the report use all eight. A new mode bit would therefore change what saved inputs mean. Instead I read the same payload a second time, as pairs of bytes that each choose one key. The first reading stays as it is, and saved inputs get the additional check without being converted.

In each pair, the low three bits of the first byte choose the kind of key. Its other bits choose a modifier or a cut position, and the second byte chooses the key itself. With byte 0 zero and the payload 00 00, the present target decodes two NULs, expects no key, and is done. Under the new lines it does that too, and then types kind 0 with choice 0, which is the first entry of kKeyForms, "\x1b[A". The expected list is a single Extended(72), so a decoder that answers 80 now fails.

The clock needs care. A step that fell inside a typed sequence could cut it off, and the expectation would be wrong. I therefore move each step to the start of the pair given by its offset divided by two, so time passes only between keys. A payload of odd length leaves one byte unused, and a step at the very end of the payload still falls after the last key.

A broken-off sequence is the case where time matters most, so I type one only where its result is certain: when the pause before the next pair is longer than the escape delay, or when it is the last pair. The comparison is strict, because the existing deadline is one millisecond past the delay. Take byte 0 as 04, a step of offset 2 and 26 ms, and the payload 07 00 00 02. The first pair then sends a lone Esc, 26 exceeds 25, and the expected keys are Plain(27) and Extended(80). With a gap of 25 ms the first pair sends nothing and only Down is expected. If more than the Esc has been sent before the pause, the expected result is no key.

Some choices have to be kept away from ambiguous bytes. Character 0 has no glyph, so it becomes 1. Control byte 27 would start a sequence, so 127 takes its place, and that also covers the second Backspace code. Alt with an ASCII character uses only small letters, because Esc followed by "[", "O" or "]" begins something else. Between keys I send any report except the last entry of kReports, which opens a paste that nothing ends.

Modifiers 2 to 8 are the xterm values for combinations of Shift, Alt and Ctrl. For a form ending in "~" the modifier goes in after the key's number; for the others it follows a 1. The linux console forms have no equivalent, but applying the same rule to their final letter gives either another held key or an unknown sequence, and the contract drops both.

The typed bytes are themselves a valid input, so every general property should hold for them as well. I move the checks out of LLVMFuzzerTestOneInput into CheckInput, which returns the keys, and run it on both readings. The conditions and messages stay as they are. The typed keys thus also get the comparison of the two ways of decoding, the count of breaks, and the chosen report in front.

A failure in the second reading would be hard to understand from the saved input, because the bytes that reached the decoder are not in it. Fail therefore prints the typed bytes in hex while they are being checked. When the decoded keys differ from the typed ones, both lists are printed as well. Failures in the first reading print what they print today.

The table of forms can fall behind if the set of valid scan codes grows. At start-up I compare it with IsKnownScan for all 256 codes, in both directions: a key without a form stops the target, and so does a form whose scan code is not a known key. That costs almost nothing and keeps the table honest.

The price is speed, as each input is now decoded several more times, over a byte string that can be longer than its payload. I accept that, since the work still grows linearly with the payload. What the target should pin down afterwards is the exact scan code of each form, silence for held and Alt keys, the Esc key on the far side of the delay, and the fact that a report between two keys disturbs neither of them. All of this rests on the documented behaviour of the decoder, so I expect it to hold today, but it still has to be confirmed by running the saved inputs.

@@ -4,13 +4,18 @@
 // split, and leave no state behind once the escape delay (or, for what only
 // a terminal sends, the report quiet time) has passed. A terminal report in
 // front of the bytes changes none of their keys, and a paste that has not
-// ended gives no key but Ctrl-Breaks.
+// ended gives no key but Ctrl-Breaks. The payload is also read as a list of
+// keys to type: the bytes a terminal sends for them must give just those keys.
 //
 // Input: byte 0 chooses the escape delay (bits 0-1), the number of clock
 // steps (bits 2-3) and a report put in front of the payload (bits 4-7, 0 for
 // none); each step takes two bytes, the payload offset at which it falls and
 // the time it adds (milliseconds up to 249, then whole seconds). The rest is
 // the payload, the bytes the terminal sends.
+//
+// For the typed keys every two payload bytes choose one key (see TypeKey; an
+// odd byte at the end is left out), and a clock step falls before the key
+// whose two bytes its offset lies in.
 //
 // Valid keys:
 //  - plain: scan 0 and a code page 437 byte 1-255. Every one of them can be
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,7 +59,8 @@
 constexpr uint8_t kCtrlC = 3;
 
 // Reports a terminal may send, each complete, one of them before the
-// payload; the last one starts a paste that the payload does not end.
+// payload and any but the last between typed keys; the last one starts a
+// paste that the payload does not end.
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::array<std::string_view, 15> kReports = {
     "\x1b[M Y(",
@@ -73,10 +80,67 @@
     kPasteStart,
 };
 
+// What terminals send for the extended keys: the xterm, vt220, rxvt, tmux and
+// linux console forms.
+struct KeyForm {
+    std::string_view bytes;
+    uint8_t scan;
+};
+constexpr KeyForm kKeyForms[] = {
+    {"\x1b[A", dos::scan::Up},
+    {"\x1bOA", dos::scan::Up},
+    {"\x1b[B", dos::scan::Down},
+    {"\x1bOB", dos::scan::Down},
+    {"\x1b[C", dos::scan::Right},
+    {"\x1bOC", dos::scan::Right},
+    {"\x1b[D", dos::scan::Left},
+    {"\x1bOD", dos::scan::Left},
+    {"\x1b[H", dos::scan::Home},
+    {"\x1bOH", dos::scan::Home},
+    {"\x1b[1~", dos::scan::Home},
+    {"\x1b[7~", dos::scan::Home},
+    {"\x1b[F", dos::scan::End},
+    {"\x1bOF", dos::scan::End},
+    {"\x1b[4~", dos::scan::End},
+    {"\x1b[8~", dos::scan::End},
+    {"\x1b[5~", dos::scan::PgUp},
+    {"\x1b[6~", dos::scan::PgDn},
+    {"\x1b[2~", dos::scan::Ins},
+    {"\x1b[3~", dos::scan::Del},
+    {"\x1bOP", dos::scan::F1},
+    {"\x1b[11~", dos::scan::F1},
+    {"\x1b[[A", dos::scan::F1},
+    {"\x1bOQ", dos::scan::F1 + 1},
+    {"\x1b[12~", dos::scan::F1 + 1},
+    {"\x1b[[B", dos::scan::F1 + 1},
+    {"\x1bOR", dos::scan::F1 + 2},
+    {"\x1b[13~", dos::scan::F1 + 2},
+    {"\x1b[[C", dos::scan::F1 + 2},
+    {"\x1bOS", dos::scan::F1 + 3},
+    {"\x1b[14~", dos::scan::F1 + 3},
+    {"\x1b[[D", dos::scan::F1 + 3},
+    {"\x1b[15~", dos::scan::F1 + 4},
+    {"\x1b[[E", dos::scan::F1 + 4},
+    {"\x1b[17~", dos::scan::F1 + 5},
+    {"\x1b[18~", dos::scan::F1 + 6},
+    {"\x1b[19~", dos::scan::F1 + 7},
+    {"\x1b[20~", dos::scan::F1 + 8},
+    {"\x1b[21~", dos::scan::F1 + 9},
+};
+
 uint64_t GapMs(uint8_t b) { return b < 250 ? b : (b - 249u) * 1000u; }
+
+// The bytes typed from the payload, while they are being checked. A failing
+// input does not show them, so Fail prints them.
+std::span<const uint8_t> g_typed;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "terminal_input_fuzz: %s\n", what);
+    if (!g_typed.empty()) {
+        std::fprintf(stderr, "bytes typed:");
+        for (const uint8_t b : g_typed) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -138,6 +202,16 @@
     }
     chunks.push_back({in.payload.subspan(from), now});
     return chunks;
+}
+
+// The time that passes just before a typed key, each of which takes two
+// payload bytes.
+uint64_t PauseBeforeKey(const Input& in, size_t key) {
+    uint64_t ms = 0;
+    for (const Step& s : in.steps) {
+        if (s.offset / 2 == key) ms += s.gapMs;
+    }
+    return ms;
 }
 
 bool IsKnownScan(uint8_t code) {
@@ -154,6 +228,16 @@
         case Ins:
         case Del: return true;
         default: return code >= F1 && code <= F1 + 9;
+    }
+}
+
+// Every extended key there is has a form to type it by, and every form gives
+// such a key.
+void CheckKeyForms() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool hasForm = std::any_of(std::begin(kKeyForms), std::end(kKeyForms),
+                                         [&](const KeyForm& f) { return f.scan == code; });
+        Require(hasForm == IsKnownScan(static_cast<uint8_t>(code)), "the key forms do not match the extended keys");
     }
 }
 
@@ -329,6 +413,117 @@
     return keys;
 }
 
+// --- reference for typed keys
+
+// Keys typed one after another: the bytes a terminal sends for them, the
+// clock steps, none of which falls inside a key, and the keys to expect.
+struct Typed {
+    std::vector<uint8_t> bytes;
+    std::vector<Step> steps;
+    std::vector<KeyEvent> keys;
+
+    void Send(const auto& sent) { bytes.insert(bytes.end(), sent.begin(), sent.end()); }
+};
+
+// An extended key with Shift, Alt or Ctrl held (modifier 2-8) as xterm sends
+// it: the modifier is a second parameter after the key's number, or after a
+// 1 for a key with a letter. The linux console has no such form; its letters
+// make another held key or an unknown sequence, and neither gives a key.
+std::string WithModifier(const KeyForm& form, size_t modifier) {
+    const char final = form.bytes.back();
+    std::string held = "\x1b[1";
+    if (final == '~') held = form.bytes.substr(0, form.bytes.size() - 1);
+    held += ';';
+    held += static_cast<char>('0' + modifier);
+    held += final;
+    return held;
+}
+
+// A key that sends one control byte. Esc begins other keys, so 7Fh, the
+// other Backspace, stands in its place.
+void TypeControl(uint8_t choice, Typed& typed) {
+    uint8_t c = choice & 0x1F;
+    if (c == dos::kEsc) c = 0x7F;
+    typed.bytes.push_back(c);
+    if (c == 0) return;
+    if (c == kCtrlC) {
+        typed.keys.push_back(KeyEvent::Break());
+    } else if (c == '\r' || c == '\n') {
+        typed.keys.push_back(KeyEvent::Plain(dos::kEnter));
+    } else {
+        typed.keys.push_back(KeyEvent::Plain(c == 0x7F ? 8 : c));
+    }
+}
+
+// Types what two payload bytes choose: the low three bits of the first give
+// the kind, its other bits and the second byte the key.
+void TypeKey(uint8_t kind, uint8_t choice, bool pauseFollows, Typed& typed) {
+    const KeyForm& form = kKeyForms[choice % std::size(kKeyForms)];
+    const size_t more = kind >> 3;
+    const uint8_t ch = std::max<uint8_t>(choice, 1);  // 0 has no glyph
+    switch (kind & 7) {
+        case 0:
+        case 1:  // an extended key
+            typed.Send(form.bytes);
+            typed.keys.push_back(KeyEvent::Extended(form.scan));
+            break;
+        case 2:  // the same with Shift, Alt or Ctrl held: no key
+            typed.Send(WithModifier(form, 2 + more % 7));
+            break;
+        case 3:  // a character, through its glyph
+            typed.Send(Encode(dos::Cp437ToUnicode(ch)));
+            typed.keys.push_back(KeyEvent::Plain(ch));
+            break;
+        case 4: TypeControl(choice, typed); break;
+        case 5: {  // Alt and a character: no key
+            char32_t cp = dos::Cp437ToUnicode(ch);
+            // Other ASCII characters may begin a sequence after Esc.
+            if (cp < 0x80) cp = U'a' + cp % 26;
+            typed.bytes.push_back(dos::kEsc);
+            typed.Send(Encode(cp));
+            break;
+        }
+        case 6:  // a complete report between the keys: no key
+            typed.Send(kReports[choice % (kReports.size() - 1)]);
+            break;
+        default: {  // a key broken off before a pause: Esc if that is all of it
+            if (!pauseFollows) break;
+            const size_t sent = 1 + more % (form.bytes.size() - 1);
+            typed.Send(form.bytes.substr(0, sent));
+            if (sent == 1) typed.keys.push_back(KeyEvent::Plain(dos::kEsc));
+            break;
+        }
+    }
+}
+
+// The payload read as keys to type, two bytes for each.
+Typed TypeKeys(const Input& in) {
+    const size_t count = in.payload.size() / 2;
+    Typed typed;
+    auto step = in.steps.begin();
+    for (size_t i = 0; i <= count; ++i) {
+        for (; step != in.steps.end() && step->offset / 2 == i; ++step) {
+            typed.steps.push_back({typed.bytes.size(), step->gapMs});
+        }
+        if (i == count) break;
+        const bool pauseFollows = i + 1 == count || PauseBeforeKey(in, i + 1) > in.delayMs;
+        TypeKey(in.payload[2 * i], in.payload[2 * i + 1], pauseFollows, typed);
+    }
+    return typed;
+}
+
+void PrintKeys(const char* name, const std::vector<KeyEvent>& keys) {
+    std::fprintf(stderr, "%s (character/scan):", name);
+    for (const KeyEvent& k : keys) {
+        if (k.ctrlBreak) {
+            std::fprintf(stderr, " break");
+        } else {
+            std::fprintf(stderr, " %d/%d", k.ch, k.scan);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Both ways of decoding, which must agree.
 std::vector<KeyEvent> Decode(const Input& in) {
     const std::vector<Chunk> chunks = Chunks(in);
@@ -363,9 +558,44 @@
     Require(std::all_of(framedKeys.begin(), framedKeys.end(), IsBreak), "a key out of a paste");
 }
 
+// Checks what holds for any input, and gives its keys.
+std::vector<KeyEvent> CheckInput(const Input& in) {
+    std::vector<KeyEvent> keys = Decode(in);
+
+    const auto breaks = std::count_if(keys.begin(), keys.end(), IsBreak);
+    Require(breaks == std::count(in.payload.begin(), in.payload.end(), kCtrlC), "not one Ctrl-Break per Ctrl-C");
+    if (std::find(in.payload.begin(), in.payload.end(), dos::kEsc) == in.payload.end()) {
+        Require(std::none_of(keys.begin(), keys.end(), [](const KeyEvent& k) { return k.scan != 0; }),
+                "an extended key without an escape sequence");
+    }
+    if (IsPrintableText(in.payload)) {
+        Require(keys == ReferenceForText(in, Chunks(in)), "text decoded unlike the UTF-8 reference");
+    }
+    if (!in.report.empty()) CheckReportInFront(in, keys);
+    return keys;
+}
+
+// The keys the payload chooses, typed at a terminal, must come out as typed.
+void CheckTypedKeys(const Input& in) {
+    const Typed typed = TypeKeys(in);
+    if (typed.bytes.empty()) return;
+    Input typing = in;
+    typing.payload = typed.bytes;
+    typing.steps = typed.steps;
+    g_typed = typed.bytes;
+    const std::vector<KeyEvent> keys = CheckInput(typing);
+    if (keys != typed.keys) {
+        PrintKeys("keys typed", typed.keys);
+        PrintKeys("keys decoded", keys);
+        Fail("typed keys decoded as others");
+    }
+    g_typed = {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckKeyForms();
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
     return 0;
 }
@@ -373,19 +603,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto in = Parse(std::span(data, size));
     if (!in) return -1;
-    const std::vector<Chunk> chunks = Chunks(*in);
-
-    const std::vector<KeyEvent> keys = Decode(*in);
-
-    const auto breaks = std::count_if(keys.begin(), keys.end(), IsBreak);
-    Require(breaks == std::count(in->payload.begin(), in->payload.end(), kCtrlC), "not one Ctrl-Break per Ctrl-C");
-    if (std::find(in->payload.begin(), in->payload.end(), dos::kEsc) == in->payload.end()) {
-        Require(std::none_of(keys.begin(), keys.end(), [](const KeyEvent& k) { return k.scan != 0; }),
-                "an extended key without an escape sequence");
-    }
-    if (IsPrintableText(in->payload)) {
-        Require(keys == ReferenceForText(*in, chunks), "text decoded unlike the UTF-8 reference");
-    }
-    if (!in->report.empty()) CheckReportInFront(*in, keys);
+    CheckInput(*in);
+    CheckTypedKeys(*in);
     return 0;
 }
